The settings store used by the preferences writing test opens a missing key even when nobody asks for it to be created. A first OK on a new store could therefore lose whole sections unnoticed. The test should fail when a written section is not created before its first write.

RecordingStore stands in for the real store, but its openKey ignores the second argument and answers true for any key outside unopenable. The SettingsStore interface says something narrower: a key is created when create is set, and openKey returns false when the key cannot be opened. The fake is therefore kinder than the contract. If writePreferences opened its keys with create false, a real store without a Colors key would refuse it and the section would be skipped, yet this test would still pass.

I let the fake remember which keys it holds. It starts with only the main key, "", which I treat as the root that is always there. Opening with create adds the key, opening without create succeeds only for a key already held, and a key in unopenable is still refused first. Asserting that create is true on every call would be shorter, but it would forbid a caller that tries a plain open first and creates only afterwards, which the interface allows. Modelling the state checks the outcome instead of the call style.

For example, openKey("Tidy", false) on a fresh fake returns true today; with the new lines it returns false and keys stays at "". openKey("Tidy", true) returns true both ways, but now "Tidy" also joins keys. openKey("Proxies", true), with "Proxies" in unopenable, returns false before and after, and the key is not added.

The write override should also expect its key to be held at that moment, because a key opened only after its values were written would otherwise look correct at the end. After the writes, the test should pin the exact set of keys: the main key, Colors, Hostdeck, Programs, Proofing Tools and Tidy, with Proxies absent. The header says writePreferences skips a key that cannot be opened even with create, so it probably passes create already and these expectations should hold without any change to it. One limit remains: since the main key is present from the start, the test does not show whether that key is opened with create.

@@ -19,12 +19,20 @@
  public:
   std::vector<std::pair<std::string, std::string>> writes;
   std::set<std::string> unopenable;
-  // The create flag is ignored; every key opens unless it is listed.
-  bool openKey(const std::string& key, bool) override { return unopenable.count(key) == 0; }
+  // The keys the store holds; a new store has only the main key.
+  std::set<std::string> keys = {""};
+  // A key not held yet opens only with create, which adds it. A key listed in unopenable never
+  // opens.
+  bool openKey(const std::string& key, bool create) override {
+    if (unopenable.count(key) != 0) return false;
+    if (create) keys.insert(key);
+    return keys.count(key) != 0;
+  }
   Read read(const std::string&, const std::string&) override { return {}; }
   // The text is dropped because these tests look only at which names are written and in what
   // order.
   void write(const std::string& key, const std::string& name, const std::string&) override {
+    EXPECT_EQ(keys.count(key), 1u) << "'" << name << "' written before its key '" << key << "' exists";
     writes.emplace_back(key, name);
   }
 };
@@ -59,6 +67,9 @@
   EXPECT_EQ(store.writes[27], std::make_pair(std::string("Programs"), std::string("Browser 1 Title")));
   EXPECT_EQ(store.writes.back(), std::make_pair(std::string("Colors"), std::string("Gutter Background 2")));
   for (const auto& [key, name] : store.writes) EXPECT_NE(key, "Proxies");
+  // The store began with the main key alone, so the other keys had to be opened with create.
+  const std::set<std::string> expectedKeys = {"", "Colors", "Hostdeck", "Programs", "Proofing Tools", "Tidy"};
+  EXPECT_EQ(store.keys, expectedKeys);
 }
 
 TEST(RefusedPreference, OnlyValuesTheSettingsCannotHold) {
